The tree selection tests hold the linked combo to far less than the linked list. They count two of the combo's notices but never check which folder it was told. They also never unlink or destroy a combo, or select with a combo as the only partner. A combo sent to the wrong folder, or a dangling pointer to a destroyed one, would pass. Please cover the combo in the click, keyboard and Synchronize steps and in the case where a folder is handed in during a notice. Also cover links made from the partner's side, partners lost while a keyboard move waits, and destruction of the tree.

The keyboard test links a `TLinkedListDouble` and a `TLinkedComboDouble` to the same tree, but it treats them differently. After the click on f1 it checks that both have `TreeChanges` at 1, and then compares only `list.LastPath` with `Path("f1")`. After the delay it does the same for f6: both counts are 2, and only the list's path is compared. Once `Synchronize(false)` has run, and again after the last click on f2, the combo is not looked at.

A count alone is weak evidence. Suppose the tree passed the combo the record of the node that was selected before the move. After the click `combo.TreeChanges` would still be 1, and after the five Down presses and the wait it would still be 2, so the present lines accept it. With `combo.LastPath` compared as well, a combo holding the path of f5 fails against `Path("f6")`.

The Synchronize step has a similar hole. The list is expected to reach 3 changes and `Path("f5")`. If the tree carried out the pending Up for the list and skipped the combo, the combo would stay at 2 and nothing would notice. I expect 3 and `Path("f5")` from the combo too, and then 4 and `Path("f2")` after the click that overtakes the waiting key. These are the list's own numbers, because one selection change is one notice to each partner.

The two-sided link is also checked for the list only. `list.Tree` is compared with `tree.get()`, while `combo.Tree` is ignored although the combo is linked in the same block. Adding the second comparison there is cheap, and the comment above it then has to speak of both setters.

For unlinking I prefer separate cases to more lines in the existing list case. A combo that is destroyed, a combo that is unlinked and a combo that outlives its tree fail for different reasons, and a test name that says which one broke is worth a few repeated setup lines. Stretching the list case would also mix two partners in one sequence of selections, so a failure there would need reading before it could be understood.

The first of the new cases destroys a combo held by a `unique_ptr` and expects `ShellCombo()` to be null. It then selects b, a step that would touch freed memory if the pointer had survived. A second combo is linked, follows a selection to a, and is unlinked with null. The following move to b must leave its `TreeChanges` and its `LastPath` as they were. I record the count just before unlinking instead of writing a literal, because the point is that it stops growing.

The riskiest moment to lose a partner is while a keyboard move waits for the timer, since the notice is already owed. So one case clicks f1, presses Down once, and checks that both partners still show 1 change while `DelayTag()` is 1. It then destroys the combo and waits `kSelectDelayMs` plus 200 ms, the same margin the keyboard test uses. The list must reach 2 changes and `Path("f2")`, which shows that losing one partner does not cancel the move for the other.

The same case goes on with a combo that stays alive but is unlinked during the wait. Down moves to f3, `SetShellCombo(nullptr)` comes before the timer, and after the wait the list stands at 3 with `Path("f3")`. The combo must still show 0. Linking alone does not count as a change: the keyboard test links first and finds exactly 1 after its click.

The link interfaces say that linking is two-sided, so it should also work when the partner starts it. One case calls `SetShellTree` on the list and on the combo, and expects the tree to answer with both. After a selection both hold `Path("a")`. Passing null from the partners' side must then clear the tree's two pointers. This matters because the doubles are meant to follow the rules of the real controls, and a program may set either end.

A combo can also be the only partner. With both linked, a notice to the combo that hung by mistake on the presence of a list would go unseen. The case for this selects a/inner through `SelectedFolder()`, goes up one level and then uses `SetSelectedPathName` for b. The combo's path should read a/inner, a and b in turn, with no wait between them, because `GoUp` is documented as acting at once and a selection by path already reaches the list synchronously in the test of the handed-in folder.

The opposite lifetime needs a check too: the tree goes first. The interface comment says that a control that is destroyed unlinks itself first, so resetting the fixture's tree with both partners linked must leave `list.Tree` and `combo.Tree` null. Without that, the doubles would call into a dead tree from their own destructors. The fixture's teardown then finds an empty `unique_ptr`, which should be harmless, since resetting one does nothing.

The test of the folder handed in during a notice is the last place where the combo is absent. There the list answers its notice by calling `SetSelectedFolder` with b, and `setsDuringChange` must be 1 while the tree stays on "a". I link a combo as well and expect its `FolderSets` to be the same before and after, and its `LastPath` to be `Path("a")`. The interface says that such a folder only points the tree's list, so b must not leak to the combo. When the same call is made outside the notice, the tree moves to "b" and both partners should then report `Path("b")`.

I considered comparing exact `TreeChanges` counts in the cases that select by path, and decided against it. Walking to a folder two levels down probably makes one selection, but the number is not what these cases are about, and the final path already shows where the partner ended. Exact counts stay where coalescing is the subject, which is the keyboard and click sequences.

Most of the new checks run synchronously, so they add little time. Only the waiting-move case shows the window and sleeps, twice, for 700 ms each. The comment at the top of the file should also name the new ground, that is, links made from either side and partners that are gone, so that a reader knows where such checks belong.

@@ -3,7 +3,8 @@
  * links at once. Keyboard moves tell them once, kSelectDelayMs after the last key. Synchronize
  * carries out a pending move. Selection by path adds and fills the nodes on the way, stops at a
  * vetoed folder and shows hidden folders. A refresh keeps the selection or moves it to the nearest
- * ancestor that survives.
+ * ancestor that survives. A link made from either side holds for both, and a partner that was
+ * unlinked or destroyed is told nothing more.
  */
 #include "ShellTreeFixture.h"
 #include "LinkedShellDoubles.h"
@@ -25,8 +26,9 @@
     TLinkedComboDouble combo;
     tree->SetShellList(&list);
     tree->SetShellCombo(&combo);
-    // SetShellList gives the list a pointer back to the tree.
+    // SetShellList and SetShellCombo give the partner a pointer back to the tree.
     EXPECT_EQ(list.Tree, tree.get());
+    EXPECT_EQ(combo.Tree, tree.get());
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(list.TreeChanges, 1);
     EXPECT_EQ(combo.TreeChanges, 1);
     EXPECT_EQ(list.LastPath, Path("f1"));
+    EXPECT_EQ(combo.LastPath, Path("f1"));
 
     // Five Down presses move from f1 to f6. The links still show the click's single change while
     // DelayTag is 1.
@@ -50,6 +53,7 @@
     EXPECT_EQ(list.TreeChanges, 2);
     EXPECT_EQ(combo.TreeChanges, 2);
     EXPECT_EQ(list.LastPath, Path("f6"));
+    EXPECT_EQ(combo.LastPath, Path("f6"));
     EXPECT_EQ(tree->SelectedPathName(), Path("f6"));
 
     // Synchronize carries out a pending selection at once.
@@ -58,6 +62,8 @@
     tree->Synchronize(false);
     EXPECT_EQ(list.TreeChanges, 3);
     EXPECT_EQ(list.LastPath, Path("f5"));
+    EXPECT_EQ(combo.TreeChanges, 3);
+    EXPECT_EQ(combo.LastPath, Path("f5"));
 
     // A click overtakes a keyboard move still waiting: one update, not two.
     QTest::keyClick(tree.get(), Qt::Key_Up);
@@ -67,6 +73,8 @@
     // The click replaces the waiting Up, so the count goes from 3 to 4, not 5.
     EXPECT_EQ(list.TreeChanges, 4);
     EXPECT_EQ(list.LastPath, Path("f2"));
+    EXPECT_EQ(combo.TreeChanges, 4);
+    EXPECT_EQ(combo.LastPath, Path("f2"));
 }
 
 // Destroying the linked list clears the tree's pointer to it, so later selections never reach the
@@ -88,6 +96,123 @@
     tree->SetShellList(&other);
     tree->SetShellList(nullptr);
     EXPECT_EQ(other.Tree, nullptr);
+}
+
+// The same for the combo: a destroyed one is forgotten, and one unlinked with nullptr keeps what it
+// was told last.
+TEST_F(ShellTreeSelection, ADestroyedOrUnlinkedComboIsForgotten)
+{
+    MakeFolders({"a", "b"});
+    MakeTree();
+    auto combo = std::make_unique<TLinkedComboDouble>();
+    tree->SetShellCombo(combo.get());
+    EXPECT_EQ(tree->ShellCombo(), combo.get());
+    combo.reset();
+    EXPECT_EQ(tree->ShellCombo(), nullptr);
+    tree->SelectedFolder().SetPathName(Path("b")); // would reach the combo
+    EXPECT_EQ(tree->Selected()->Text(), "b");
+
+    TLinkedComboDouble other;
+    tree->SetShellCombo(&other);
+    tree->SelectedFolder().SetPathName(Path("a"));
+    EXPECT_EQ(other.LastPath, Path("a"));
+    const int told = other.TreeChanges;
+    tree->SetShellCombo(nullptr);
+    EXPECT_EQ(other.Tree, nullptr);
+    EXPECT_EQ(tree->ShellCombo(), nullptr);
+    tree->SelectedFolder().SetPathName(Path("b"));
+    EXPECT_EQ(tree->Selected()->Text(), "b");
+    EXPECT_EQ(other.TreeChanges, told);
+    EXPECT_EQ(other.LastPath, Path("a"));
+}
+
+// A combo that goes while a keyboard move waits does not hear of the move. The list, still linked,
+// gets its one update.
+TEST_F(ShellTreeSelection, AWaitingKeyboardMoveSkipsAComboThatIsGoneByThen)
+{
+    MakeFolders({"f1", "f2", "f3"});
+    MakeTree();
+    TLinkedListDouble list;
+    auto combo = std::make_unique<TLinkedComboDouble>();
+    tree->SetShellList(&list);
+    tree->SetShellCombo(combo.get());
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->NodeRect(Child(Root(), "f1"), true).center());
+
+    // Destroyed while the move to f2 waits.
+    QTest::keyClick(tree.get(), Qt::Key_Down);
+    EXPECT_EQ(list.TreeChanges, 1);
+    EXPECT_EQ(combo->TreeChanges, 1);
+    EXPECT_EQ(tree->DelayTag(), 1);
+    combo.reset();
+    EXPECT_EQ(tree->ShellCombo(), nullptr);
+    QTest::qWait(TPTCustomShellTree::kSelectDelayMs + 200);
+    EXPECT_EQ(list.TreeChanges, 2);
+    EXPECT_EQ(list.LastPath, Path("f2"));
+
+    // Unlinked, but still alive, while the move to f3 waits.
+    TLinkedComboDouble other;
+    tree->SetShellCombo(&other);
+    QTest::keyClick(tree.get(), Qt::Key_Down);
+    tree->SetShellCombo(nullptr);
+    QTest::qWait(TPTCustomShellTree::kSelectDelayMs + 200);
+    EXPECT_EQ(list.TreeChanges, 3);
+    EXPECT_EQ(list.LastPath, Path("f3"));
+    EXPECT_EQ(other.TreeChanges, 0);
+}
+
+// The partners can make and end the link as well as the tree.
+TEST_F(ShellTreeSelection, ALinkMadeOrEndedByThePartnerHoldsForTheTree)
+{
+    MakeFolders({"a"});
+    MakeTree();
+    TLinkedListDouble list;
+    TLinkedComboDouble combo;
+    list.SetShellTree(tree.get());
+    combo.SetShellTree(tree.get());
+    EXPECT_EQ(tree->ShellList(), &list);
+    EXPECT_EQ(tree->ShellCombo(), &combo);
+    tree->SelectedFolder().SetPathName(Path("a"));
+    EXPECT_EQ(list.LastPath, Path("a"));
+    EXPECT_EQ(combo.LastPath, Path("a"));
+
+    list.SetShellTree(nullptr);
+    combo.SetShellTree(nullptr);
+    EXPECT_EQ(tree->ShellList(), nullptr);
+    EXPECT_EQ(tree->ShellCombo(), nullptr);
+}
+
+// The combo does not depend on a list being linked too. Selecting by path and going up both tell it
+// at once.
+TEST_F(ShellTreeSelection, AComboWithoutAListFollowsTheTree)
+{
+    MakeFolders({"a/inner", "b"});
+    MakeTree();
+    TLinkedComboDouble combo;
+    tree->SetShellCombo(&combo);
+    EXPECT_EQ(tree->ShellList(), nullptr);
+    tree->SelectedFolder().SetPathName(Path("a/inner"));
+    EXPECT_EQ(combo.LastPath, Path("a/inner"));
+    tree->GoUp(1);
+    EXPECT_EQ(combo.LastPath, Path("a"));
+    tree->SetSelectedPathName(Path("b"));
+    EXPECT_EQ(combo.LastPath, Path("b"));
+}
+
+// A tree that goes first unlinks itself, so its partners keep no pointer to it.
+TEST_F(ShellTreeSelection, ADestroyedTreeUnlinksItsListAndCombo)
+{
+    MakeFolders({"a"});
+    MakeTree();
+    TLinkedListDouble list;
+    TLinkedComboDouble combo;
+    tree->SetShellList(&list);
+    tree->SetShellCombo(&combo);
+    tree.reset();
+    EXPECT_EQ(list.Tree, nullptr);
+    EXPECT_EQ(combo.Tree, nullptr);
 }
 
 // The nesting is 30 levels, d0..d29. With the base folder at level 0, d29 is at level 30.
@@ -174,6 +299,9 @@
     MakeTree();
     TLinkedListDouble list;
     tree->SetShellList(&list);
+    TLinkedComboDouble combo;
+    tree->SetShellCombo(&combo);
+    const int comboSets = combo.FolderSets;
     TIdListPtr b;
     // put() gives the function the ID list's slot to fill, and S_OK is needed before b is used.
     ASSERT_EQ(ShellGetIdListFromPath(Path("b"), b.put()), S_OK);
@@ -186,10 +314,15 @@
     tree->SelectedFolder().SetPathName(Path("a"));
     list.OnTreeChanged = nullptr;
     EXPECT_EQ(setsDuringChange, 1);
+    // The combo hears of the tree's own move, not of the folder the list handed in.
+    EXPECT_EQ(combo.FolderSets, comboSets);
+    EXPECT_EQ(combo.LastPath, Path("a"));
     EXPECT_EQ(tree->Selected()->Text(), "a");
 
     tree->SetSelectedFolder(b.get());
     EXPECT_EQ(tree->Selected()->Text(), "b");
+    EXPECT_EQ(list.LastPath, Path("b"));
+    EXPECT_EQ(combo.LastPath, Path("b"));
 }
 
 // The default tree has the desktop as its root, and selecting a path walks down from there through
